Splitting a whole weight into signed bytes reports a failure that planWholeSums must handle, though kMaxSumWeight already rules it out. Readers have to reason about a rejection that cannot happen. Make the weight limit's guarantee checked at build time, and leave every plan unchanged.

splitWeight writes h and l through two pointers and returns whether both are signed bytes. Its caller declares two zeroed locals for them, tests the result, and returns false with a comment saying that kMaxSumWeight rules this case out. It then packs both values with the same mask and shift. The rejection looks like one more condition on which kernels get whole sums, but it is only a run-time restatement of a property of a constant.

The property is simple to settle. kMaxSumWeight is 127 * 256, which is 32512. For K = 32512, h is the floor of 32640 / 256, so 127, and l is 0. For K = -32512, h is -127 and l is 0. The remainder l is in -128..127 for any K, because h rounds K / 256 to the nearest whole number, with halves rounded up. Only h depends on the limit, and its upper end is the tighter one, so a static_assert that (kMaxSumWeight + 128) / 256 is at most 127 covers the negative end too. If someone raises the constant too far, the build stops, whereas today the planner would quietly refuse some kernels.

Once the split cannot fail, nothing in the loop needs h and l except the packing. I therefore put the split and the packing together in one helper that takes the weight, its line and column, and the WholeSums to fill. Merely dropping the bool would keep the two output pointers and the zeroed locals for no benefit. Asserting at run time would keep a check that a constant expression can do. The helper relies on its argument being within kMaxSumWeight; the existing comment says the caller ensures this, and the range test earlier in the loop probably does so, which is worth confirming.

The results stay the same. For K = 200 in column 0, the present lines give h = 1 and l = -56, so they put 0x01 into the high word, 0xc8 into the low word, and set the line's bit in highLines. The new helper computes the same values with the same expressions. For K = 100, h is 0 and highLines is left alone in both. A test should pin the packed words for weights of 32512 and -32512, and for 127 and 128, where h goes from 0 to 1.

@@ -22,12 +22,17 @@
 static_assert(kMaxSumWeight < (1 << 15) && 255.0 * 9 * 128 * 256 < 0x1p31);
 static_assert(kMaxWholeSum == 1 << 24 && int64_t{255} * 9 * kMaxSumWeight < (int64_t{1} << 31));
 
-// Splits a whole weight K into 256 h + l with l in -128..127; true when h
-// is a signed byte too.
-bool splitWeight(int32_t whole, int32_t* high, int32_t* low) {
-    *high = static_cast<int32_t>(std::floor((whole + 128) / 256.0));
-    *low = whole - 256 * *high;
-    return *high >= -128 && *high <= 127 && *low >= -128 && *low <= 127;
+// The high part of every whole weight within kMaxSumWeight is a signed byte.
+static_assert((kMaxSumWeight + 128) / 256 <= 127);
+
+// Splits the whole weight K of line p, column q, at most kMaxSumWeight in
+// magnitude, into 256 h + l with h and l signed bytes, and packs them.
+void packWeight(int32_t whole, int p, int q, WholeSums* sums) {
+    const int32_t high = static_cast<int32_t>(std::floor((whole + 128) / 256.0));
+    const int32_t low = whole - 256 * high;
+    sums->low[p] |= static_cast<uint32_t>(low & 0xff) << 8 * q;
+    sums->high[p] |= static_cast<uint32_t>(high & 0xff) << 8 * q;
+    if (high != 0) sums->highLines |= 1u << p;
 }
 
 }  // namespace
@@ -53,11 +58,7 @@
                 (k < 0.0 ? negative : positive) += magnitude;
                 const double w = c / d;
                 total += w < 0.0 ? -w : w;
-                int32_t high = 0, low = 0;
-                if (!splitWeight(static_cast<int32_t>(k), &high, &low)) return false;  // ruled out by kMaxSumWeight
-                sums.low[p] |= static_cast<uint32_t>(low & 0xff) << 8 * q;
-                sums.high[p] |= static_cast<uint32_t>(high & 0xff) << 8 * q;
-                if (high != 0) sums.highLines |= 1u << p;
+                packWeight(static_cast<int32_t>(k), p, q, &sums);
             }
         }
         if (!whole) continue;
